In a room that outlives its host, a copy whose own turn to host comes, but which cannot take the room over, drops out at once, even when members after it could still host. It should go on to those members and stay in the room. A copy with no standby port should pass over its own turn. Other members should not be kept waiting on a copy that failed.

`tryNextCandidate()` asks the election for the next step. For `Try` it calls `moveTo()` and returns, and a failed move is probably what calls the function again for the next candidate. `BecomeHost` is treated differently. If `takeOver()` returns false, the case falls through to `GiveUp`, which resets `m_election` and calls `giveUp()` on the member. So one local failure ends the room for this copy, although the election may still hold members it has never tried.

Suppose the old host is player 2, this copy is player 5, and player 7 comes after it. Today `next()` gives `BecomeHost` for 5, `takeOver()` fails, and this copy gives up while 7 may well be hosting. With the change, the failed turn leads to another `next()`, which gives `Try` for 7, and the member moves there. If 5 is the last candidate, the next step is `GiveUp` and the result is the same as today. I rely on `next()` moving past this copy's own entry after `BecomeHost`, just as it moves past a candidate that failed. Its contract suggests so, but that should be checked.

A loop around the switch expresses this directly. Calling `tryNextCandidate()` from inside itself would also work, but the loop keeps a single exit to `giveUp()`. Its condition is `m_election` itself, because the callback passed to the takeover probably resets the election once the new host listens. If the takeover still reports failure after that, there is no order left to follow, so the loop ends and the member gives up, as it does now. On success the function must return at once without touching any member, since `handedOver` may lead to this link being deleted.

The other copies work out the same order and try this copy before they reach player 7. A standby listener keeps connections without answering them until it gets an acceptor, so leaving it open after a failed takeover would make those members wait for nothing. Meanwhile this copy would already be knocking at 7, which may still be waiting on 5. So the failure path in `takeOver()` closes `m_standby` after `next` is deleted. The pointer is a `QPointer`, so a listener already destroyed along with `next` reads as null. What still has to be checked is whether a start that fails halfway can leave the listener with a host on another thread.

Once that port is closed, this copy may come up again in a later election. Hosting then would put the room on a port the other members do not know, so its own turn now requires `m_standby`. This also covers a copy that had no standby port in the first place: it passes its turn on instead of hosting where nobody looks. Tests should pin down three cases: a failed takeover with a reachable member behind it ends in a move, a failed takeover with nobody behind it still ends the room, and the standby port refuses connections after the failure.

@@ -168,21 +168,26 @@
     if (!m_election || !m_member) {
         return;
     }
-    switch (m_election->next()) {
-    case Election::Step::Try:
-        qCDebug(lcSession) << "trying player" << m_election->candidate().id << "as the room's new host";
-        m_member->moveTo(m_election->candidate());
-        return;
-    case Election::Step::BecomeHost:
-        if (takeOver()) {
+    // A turn of this copy's own that comes to nothing is a candidate that failed, like any
+    // other: the members after it are tried next, as every other copy does.
+    while (m_election) {
+        switch (m_election->next()) {
+        case Election::Step::Try:
+            qCDebug(lcSession) << "trying player" << m_election->candidate().id << "as the room's new host";
+            m_member->moveTo(m_election->candidate());
             return;
-        }
-        [[fallthrough]];
-    case Election::Step::GiveUp:
-        m_election.reset();
-        m_member->giveUp();
-        return;
-    }
+        case Election::Step::BecomeHost:
+            // Without the standby port the others would not find the room here.
+            if (m_standby && takeOver()) {
+                return;
+            }
+            break;
+        case Election::Step::GiveUp:
+            m_election.reset();
+            break;
+        }
+    }
+    m_member->giveUp();
 }
 
 bool JoinedRoomLink::takeOver() {
@@ -205,6 +210,9 @@
     if (!started) {
         qCDebug(lcSession) << "cannot take the room over:" << started.error().description;
         delete next;
+        // The other copies try this one before they go on to the next member: a closed
+        // port turns them away at once, an open one would keep them waiting for nothing.
+        delete m_standby;
         return false;
     }
     qCDebug(lcSession) << "hosting the room on port" << next->hostingPort() << "after its host went";
